Array columns do not survive in the DDL text that fields produce. A NUMERIC or DECIMAL array gets its precision and scale behind the bounds, which the engine cannot parse. Outside SQL dialect 3, a TIME or TIMESTAMP array comes out as a plain DATE with no bounds. Copying the data type from one field to another leaves the target's old bounds in place. The bounds should follow the finished element type, blob clauses included, and should be copied with the type. Text for plain columns must stay as it is. Otherwise generated scripts fail or silently create the wrong column.

An array column in Firebird is declared as a complete element type followed by its dimensions in square brackets, for example NUMERIC(9,2) [1:3]. `FieldTypeDef` writes both parts, but it builds them as one growing string in an order that suits only some element types. The element name comes first, then the length of the character types, then the bounds, then the blob clauses, then the precision and scale. Whatever is appended after the bounds lands on the wrong side of them.

NUMERIC and DECIMAL show this directly. Take a field with `Precision` 9, `Scale` 2 and one bound from 1 to 3. The string starts as NUMERIC, the array block turns it into NUMERIC [1:3], and the precision block then yields NUMERIC [1:3](9,2). The server expects the parentheses next to the type name, so a statement containing that text is a syntax error. A character array escapes only because its length happens to be appended before the bounds.

The second fault has the same root but is quieter. At the end of the function, when the dialect is not 3 and the type is `iftTime` or `iftTimeStamp`, the whole string is overwritten with DATE. By then the bounds are already in the string, so they are lost. A TIMESTAMP array with bounds 1 to 12 in dialect 1 becomes TIMESTAMP [1:12] and then just DATE. That text is valid SQL, so nothing fails, and the script creates a scalar column where an array was meant.

The third fault is in copying. `AssignDataType` takes over the type, the lengths, the precision, the blob settings and the TYPE OF members, but not `ArrayBounds`. A plain target that receives an array type stays plain. The reverse case is just as wrong: a target that already has bounds and receives a plain INTEGER keeps its old bounds and still writes itself as an array. Since `Assign` relies on `AssignDataType` for the type members, it inherits the omission.

These errors matter beyond the text itself. The comparer compares the `FieldTypeDef` results of two fields and also uses them in its data type conversion warning. In dialect 1, a timestamp array and a plain date column currently give the same text, so a comparison based on that text cannot tell them apart. Correct text therefore helps detection as well as script generation.

The smallest repair would be to move the array block below the precision block and to append the bounds again after the DATE overwrite. I don't want that, because correctness would still depend on the order of a run of independent `if` statements. The next clause someone adds at the bottom could repeat the mistake. I would rather separate the two things the text consists of: a description of one element and a list of dimensions.

So I split the tail of `FieldTypeDef` into two local functions. `ElementTypeDef` returns the finished type of one element, including length, precision, blob clauses and the dialect rule. `ArrayBoundsDef` returns the bracketed list, or an empty string when there are no dimensions. `FieldTypeDef` then returns the first followed by the second, so the order is settled in one expression. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

With that structure the dialect rule becomes an early return of DATE at the top of `ElementTypeDef`. For plain columns this gives the same result as the overwrite, because the overwrite discards everything written before it anyway. The difference shows only when bounds exist: the dialect 1 timestamp array now gives DATE [1:12], and the numeric example gives NUMERIC(9,2) [1:3]. The fallback to dialect 3 for a field without an object list is kept.

The remaining conditions each test the field type first, so a `switch` expresses them more plainly than repeated comparisons. Each one carries over exactly. CHAR and NCHAR write a length above 1, while VARCHAR, NVARCHAR and CSTRING write any length above 0. NUMERIC and DECIMAL write parentheses when the precision is not 0 and add the scale only when it is not 0 either. The blob rules keep the subtype, the default segment size of 80 and the exception for a function owner, which I now read through `OwnObj()`.

Blobs need a remark, because their text changes too if bounds are present. Today the bounds would come between BLOB and SUB_TYPE, and with the new order they come after the blob clauses. The engine has no arrays of blobs, so neither form is valid there and I don't expect real data to reach it. I still prefer one rule for every element type to a special case for an impossible combination, and a blob without bounds keeps its text.

The early returns in `FieldTypeDef` stay ahead of all this. A field with a non-zero `FncParameter`, a domain-typed field and a computed field return before the element type is built, so their text never includes bounds. That is right for a domain, whose own definition holds the dimensions, and for a computed column, whose type follows from its expression.

`TypeDef` needs no new logic. It appends CHARACTER SET to what `FieldTypeDef` returns, so for a text array the clause comes after the bounds, as in VARCHAR(10) [1:5] CHARACTER SET UTF8, and that is the position the grammar wants. Someone reading the new split could be tempted to move the clause into the element text with the length, which would break it. I extend the comment there to state the position and the reason.

For the copy, a plain vector assignment of `ArrayBounds` in `AssignDataType` is enough. It replaces the target's bounds entirely, so it handles both an array copied over a plain field and a plain type copied over an array. Copying a field onto itself is harmless. The bounds belong there and not in `Assign`, because they are part of the data type, and a caller that copies only the type needs them as well. The comment at the top of the file also has to say that an array's type text ends in its bounds.

Tests should pin the exact strings: NUMERIC(9,2) [1:3], a two-dimensional INTEGER [1:10, 0:4], VARCHAR(10) [1:5], and DATE [1:12] for a timestamp array in dialect 1, with the same timestamp array in dialect 3 giving TIMESTAMP [1:12]. The plain versions of these fields should be checked next to them, so that the rearrangement cannot alter ordinary columns. For copying, one case should give a plain field an array type and another should overwrite an array with a plain type, each checked through `FieldTypeDef` and not only through the member.

@@ -1,7 +1,8 @@
 /*
  * Turns column, domain and table data into Firebird DDL text, and maps engine type codes to field
- * kinds. The text is built in layers: FieldTypeDef gives the bare type, TypeDef adds the default,
- * null, check and collation clauses, Def puts the quoted name in front, and the table and domain
+ * kinds. The text is built in layers: FieldTypeDef gives the bare type, which for an array ends in
+ * its bounds, TypeDef adds the default, null, check and collation clauses,
+ * Def puts the quoted name in front, and the table and domain
  * definitions embed the result. A domain-typed field looks its domain up in the object list on
  * demand, so its text depends on that list's current contents and server options.
  * GetCharsetCollation needs the type, body and domain name set beforehand, because it decides from
@@ -131,6 +132,58 @@
   if (CharSet == db || (CharSet == "NONE" && db.empty())) CharSet.clear(), CharSetID = 0;
 }
 
+namespace {
+
+// The complete type of one element: the name, the length or precision, and the blob clauses. The
+// bounds of an array are left to ArrayBoundsDef, because they follow the finished element type
+// whatever its kind.
+std::string ElementTypeDef(const TFldData& f) {
+  // Outside dialect 3 the time types are all written as DATE, which takes no length or precision.
+  const int dialect = f.Objs() ? f.Objs()->IBServerOptions().SQLDialect : 3;
+  if (dialect != 3 && (f.FieldType == T::iftTime || f.FieldType == T::iftTimeStamp)) return "DATE";
+  std::string s = FieldTypeName(f.FieldType);
+  switch (f.FieldType) {
+    // A length of 1 is left out because plain CHAR already means one character; the varying types
+    // below write any positive length.
+    case T::iftChar: case T::iftNChar:
+      if (f.CharLength > 1) s += "(" + std::to_string(f.CharLength) + ")";
+      break;
+    case T::iftVarchar: case T::iftNVarChar: case T::iftCstring:
+      if (f.CharLength > 0) s += "(" + std::to_string(f.CharLength) + ")";
+      break;
+    case T::iftNumeric: case T::iftDecimal:
+      if (f.Precision != 0) {
+        s += "(" + std::to_string(f.Precision);
+        if (f.Scale != 0) s += "," + std::to_string(f.Scale);
+        s += ")";
+      }
+      break;
+    case T::iftBlob: {
+      if (f.BlobSubType != 0) s += " SUB_TYPE " + std::to_string(f.BlobSubType);
+      const bool ownerIsFunction = f.OwnObj() && f.OwnObj()->ObjType() == TDbObject::dboFunction;
+      // 80 is the engine's default segment size, so it is left out like 0. The clause is also left
+      // out for external functions, which is why their fields need their owner set.
+      if (f.BlobSegSize != 0 && f.BlobSegSize != 80 && !ownerIsFunction)
+        s += " SEGMENT SIZE " + std::to_string(f.BlobSegSize);
+      break;
+    }
+    default: break;
+  }
+  return s;
+}
+
+// The dimensions of an array with a blank in front, empty for a plain column. Bounds of 1 to 10
+// and 0 to 4 give " [1:10, 0:4]".
+std::string ArrayBoundsDef(const std::vector<TDbArrayBound>& bounds) {
+  if (bounds.empty()) return {};
+  std::string s = " [";
+  for (size_t i = 0; i < bounds.size(); ++i)
+    s += (i ? ", " : "") + std::to_string(bounds[i].LowerBound) + ":" + std::to_string(bounds[i].UpperBound);
+  return s + "]";
+}
+
+}  // namespace
+
 std::string TFldData::FieldTypeDef() const {
   // A non-zero FncParameter replaces the whole type: the value 2 gives "PARAMETER 2", and TypeDef
   // then adds no further clause.
@@ -143,33 +196,9 @@
     return s + QuoteIdent(DomainName);
   }
   if (Computed()) return "COMPUTED BY " + fBody;
-  std::string s = FieldTypeName(FieldType);
-  // A length of 1 is left out because plain CHAR already means one character; the varying types
-  // below write any positive length.
-  if ((FieldType == T::iftChar || FieldType == T::iftNChar) && CharLength > 1)
-    s += "(" + std::to_string(CharLength) + ")";
-  if ((FieldType == T::iftVarchar || FieldType == T::iftNVarChar || FieldType == T::iftCstring) && CharLength > 0)
-    s += "(" + std::to_string(CharLength) + ")";
-  if (!ArrayBounds.empty()) {
-    s += " [";
-    // Bounds of 1 to 10 and 0 to 4 give " [1:10, 0:4]".
-    for (size_t i = 0; i < ArrayBounds.size(); ++i)
-      s += (i ? ", " : "") + std::to_string(ArrayBounds[i].LowerBound) + ":" +
-           std::to_string(ArrayBounds[i].UpperBound);
-    s += "]";
-  }
-  if (FieldType == T::iftBlob) {
-    if (BlobSubType != 0) s += " SUB_TYPE " + std::to_string(BlobSubType);
-    const bool ownerIsFunction = fOwnObj && fOwnObj->ObjType() == TDbObject::dboFunction;
-    // 80 is the engine's default segment size, so it is left out like 0. The clause is also left
-    // out for external functions, which is why their fields need their owner set.
-    if (BlobSegSize != 0 && BlobSegSize != 80 && !ownerIsFunction) s += " SEGMENT SIZE " + std::to_string(BlobSegSize);
-  }
-  if ((FieldType == T::iftNumeric || FieldType == T::iftDecimal) && Precision != 0)
-    s += "(" + std::to_string(Precision) + (Scale != 0 ? "," + std::to_string(Scale) : std::string()) + ")";
-  const int dialect = fObjs ? fObjs->IBServerOptions().SQLDialect : 3;
-  if (dialect != 3 && (FieldType == T::iftTime || FieldType == T::iftTimeStamp)) s = "DATE";
-  return s;
+  // The bounds come last, after the length or precision and after the dialect has chosen the name,
+  // so no kind of element can push them into the middle or drop them.
+  return ElementTypeDef(*this) + ArrayBoundsDef(ArrayBounds);
 }
 
 std::string TFldData::TypeDef() const {
@@ -180,7 +209,8 @@
   const bool charsetCompare = fObjs && fObjs->IBServerOptions().IBCompareOptions().FldCharsetCompare;
   // The character set is written when it differs from the database's or when a collation follows,
   // since a collation belongs to a particular character set. Domain-typed and computed fields take
-  // theirs from elsewhere.
+  // theirs from elsewhere. For an array the clause stands after the bounds, as in
+  // "VARCHAR(10) [1:5] CHARACTER SET UTF8", so it can't be part of the element type.
   if (charsetCompare && !CharSet.empty() && DomainName.empty() && !Computed() &&
       (CharSet != fObjs->IBServerOptions().DBCharSet() || !Collation.empty()))
     s += " CHARACTER SET " + CharSet;
@@ -225,6 +255,8 @@
   CharSetID = o.CharSetID, fBody = o.fBody, Collation = o.Collation, CollationID = o.CollationID;
   BlobSubType = o.BlobSubType, BlobSubTypeIdent = o.BlobSubTypeIdent, BlobSegSize = o.BlobSegSize;
   TypeOf = o.TypeOf, TypeOfTbl = o.TypeOfTbl, TypeOfFld = o.TypeOfFld;
+  // The dimensions are part of the type: a plain source also clears the bounds of an array target.
+  ArrayBounds = o.ArrayBounds;
 }
 
 // The target keeps its own OwnName, owner pointer and object list, so a field copied from another
